TextOfHtml treats any '<' that has a '>' somewhere after it as a tag. An error text such as "8 < 9 and 10 > 9" therefore loses its middle, while a '>' inside a quoted attribute value leaves the rest of the tag in the text. A '<' before a space or digit should stay as text, and a '>' in a value quoted directly after its '=' should not end the tag.

When TextOfHtml meets a '<', it looks for the next '>' with find and skips everything up to it. The only '<' it keeps as text is one with no '>' anywhere after it. So neither the character after the '<' nor the quotes inside the tag play any part. That goes wrong in two directions: plain text between two comparison signs disappears, and a tag with a '>' in an attribute value is cut short, so its tail is shown to the user.

Two inputs show this. For "8 < 9 and 10 > 9" the present lines skip from the '<' to the '>' and return "8 " followed by " 9", so the middle is lost without a trace. With the new check the '<' is followed by a space, so it opens no tag and the whole string comes back unchanged. For <b title="a>b">x</b> the present lines end the tag after the a and return b">x, whereas the quote-aware scan runs to the real end of the tag and returns x.

I put the decision into a helper, PastTag, which returns the position after the tag or nullopt, because the loop in TextOfHtml only needs to know where to continue. A tag has to start with a letter, '/', '!' or '?' after the '<', which is the rule browsers follow. Requiring a known tag name would be stricter, but it would need a list of names and would let any unlisted tag leak into the text. A '<' followed directly by a letter, as in "a <b and c> d", is therefore still taken as a tag, since nothing in the text tells the two apart.

Quotes need some care, because an apostrophe in odd markup must not swallow the text after it. A quote counts only when it comes directly after '='. With spaces around the '=' the tag still ends at its first '>', as it does today. If the quote-aware scan reaches the end of the text without finding a closing '>', for instance because a quote is never closed, the helper falls back to the first '>' after the '<', which is the present result. A missing closing quote can still pair with a later quote in the text and take more with it, and I accept that because browsers read it the same way. Comments get no special treatment, so one with a bare '>' inside still ends there.

The error frame the program writes, kErrorStart, has quoted attributes but no '>' inside them, so ordinary pages should read as before. Tests should pin both examples above, a '<' followed by a digit, a lone '<' at the very end of the text, and a '<' with no '>' after it, which stays as text. They should also cover an unclosed quote such as <b title="x>y, which gives y both now and afterwards, and a single-quoted value containing '>'.

@@ -114,6 +114,33 @@
   return true;
 }
 
+// The place just past the tag whose '<' stands at open, or nullopt when
+// that '<' opens no tag.
+std::optional<std::size_t> PastTag(std::string_view html, std::size_t open) {
+  if (open + 1 >= html.size()) return std::nullopt;
+  // As in a browser, "< 9" and "<9" are text, while '/', '!' and '?' open markup like a letter.
+  const char first = html[open + 1];
+  const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  if (!letter && first != '/' && first != '!' && first != '?') return std::nullopt;
+  // A '>' inside a quoted attribute value does not end the tag. Only a quote right after '='
+  // opens a value, so that a stray apostrophe does not swallow the text behind the tag.
+  char quote = '\0';
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if ((c == '"' || c == '\'') && html[i - 1] == '=') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  // A quote that is never closed is ignored, and the first '>' ends the tag.
+  const std::size_t close = html.find('>', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return close + 1;
+}
+
 // The value of a parameter that opens with start, up to its closing quote.
 std::optional<std::string_view> ValueAfter(std::string_view page, std::string_view start) {
   // The first occurrence wins, and a value with no closing quote counts as missing. The result is
@@ -148,10 +175,9 @@
   while (i < html.size()) {
     const char c = html[i];
     if (c == '<') {
-      const std::size_t close = html.find('>', i);
-      // A '<' with no '>' after it opens no tag and is kept as text.
-      if (close != std::string_view::npos) {
-        i = close + 1;
+      // A '<' that opens no tag, or has no '>' after it, is kept as text.
+      if (const std::optional<std::size_t> past = PastTag(html, i)) {
+        i = *past;
         continue;
       }
     }
